The test WorkbookPartIsRequiredAndUnique does not check what its name promises. It opens one complete package and looks at a calculation chain, but it never opens a package without a workbook or with two of them. OpenRead is documented to refuse both, each with its own message, and a regression there would pass this test unnoticed. Please cover both refusals with their exact messages, including packages that hold other parts at the root. Also show that a single workbook is still found under another part name and beside other root parts. The existing checks stay.

The name WorkbookPartIsRequiredAndUnique makes two claims, and the body supports neither. It opens the bytes of MakeWorkbook(), checks that Workbook() is not null and that its AbsoluteTarget() is xl/workbook.xml, and then turns to the calculation chain. Even the comment above the test describes only those two checks. Both are success paths, so the refusals that give the test its name are not exercised in it.

The contract itself is clear. The declaration of TOPC_XLSX::OpenRead says that a package without a workbook part raises "Can not find workbook in OPC" and that one with several raises "More than one workbook in OPC". If OpenRead silently took the first of two workbooks, or left Workbook() null when there is none, the present assertions would still hold, because the package they open has exactly one.

To reach the refusals I need packages that CreateWorkbook does not shape. It throws while a workbook is open, so it is the wrong tool for making two. ItemCreate below Root() has no such rule: it takes any relationship type and target. I therefore want a small builder that receives pairs of type and target, writes a few bytes for each one, closes the package and returns its bytes. Giving MakeWorkbook a parameter is the obvious alternative, but it builds a full set of parts that have nothing to do with this question, and other checks probably depend on that exact set.

A second small helper opens given bytes in a fresh TOPC_XLSX and returns the message through MessageOf. A fresh object for each attempt matters, because the state of a package after a failed OpenRead is not something I want this test to rely on. The builder stores pairs in a vector, so <utility> joins the includes.

Two examples show the difference. For a package whose root has only docProps/app.xml, the present lines have no expectation at all; the new ones require "Can not find workbook in OPC". For a root with xl/workbook.xml and xl/workbook2.xml, both related as office documents, the present lines are equally silent, and the new ones require "More than one workbook in OPC". I compare whole messages instead of using EXPECT_THROW, since a bare throw would also be satisfied by an unrelated failure such as a damaged archive.

Some edge cases deserve their own lines. A worksheet related from the root under the name xl/workbook.xml must still count as no workbook, because the relationship type decides and not the part name. The converse is a single office document named xl/book.xml, standing after the document properties, which must open and be reported under that name. That positive case also guards the builder: if it produced packages that could not be opened at all, this check would fail too. For the duplicate I add a variant with another part between the two workbooks, so that the count does not depend on their being neighbours.

The calculation chain check at the end gains two companions. The package read into c has a chain at its root, and the test asserts only that this chain is checked out. I also want it to confirm that the workbook is the part found there, and that a chain alone at the root does not stand in for one. I guard c.Workbook() with ASSERT_NE before using it, so a failure is reported instead of dereferencing null.

The comment above the test speaks of two independent checks, which stops being true, so it has to describe the refusals as well. I avoid a package with no relationships at all: whether its relationships part is written, and how a missing one is read, is a separate question that still has to be checked. Every existing assertion stays as it is, and the new expectations rest on the documented messages and on calls the tests already make, so no program code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PackageTestSupport.h"
@@ -23,6 +24,26 @@
 void WritePart(TOPC_XLSX& APackage, TOPCItem* AItem, std::string_view ABytes) {
   TMemoryStream stream(ABytes);
   APackage.ItemWrite(AItem, stream);
+}
+
+// A package with one small part for each pair of relationship type and target, all below the root
+// and in the order given. It goes past CreateWorkbook, which refuses a second workbook, so a test
+// can leave the workbook out or put in several.
+std::string PackageOfRootParts(const std::vector<std::pair<std::u16string_view, std::u16string_view>>& AParts) {
+  TOPC_XLSX package;
+  TMemoryStream out;
+  package.OpenWrite(out);
+  for (const auto& [type, target] : AParts)
+    WritePart(package, package.ItemCreate(package.Root(), type, target, u""), "<x/>");
+  package.Close();
+  return std::string(out.Bytes());
+}
+
+// The message with which a fresh package refuses to open the bytes.
+std::string OpenReadMessage(const std::string& ABytes) {
+  TMemoryStream in(ABytes);
+  TOPC_XLSX package;
+  return MessageOf<EXLSException>([&] { package.OpenRead(in); });
 }
 
 // Member names, then each override "name type".
@@ -436,14 +457,35 @@
   EXPECT_EQ(names, (std::vector<std::u16string>{u"../media/image9.emf", u"https://example.org/image.png"}));
 }
 
-// Two independent checks: opening a complete package finds its workbook part, and a calculation
-// chain is marked as read by OpenRead alone.
+// Opening a package finds its one workbook part, and is refused when there is none or more than
+// one. Apart from that, a calculation chain is marked as read by OpenRead alone.
 TEST(OPCXLSX, WorkbookPartIsRequiredAndUnique) {
   TMemoryStream none(MakeWorkbook());
   TOPC_XLSX a;
   a.OpenRead(none);
   EXPECT_NE(a.Workbook(), nullptr);
   EXPECT_EQ(a.Workbook()->AbsoluteTarget(), u"xl/workbook.xml");
+  // Other parts at the root do not stand in for a workbook. The relationship type decides, so the
+  // usual part name does not help a worksheet.
+  EXPECT_EQ(OpenReadMessage(PackageOfRootParts({{kOPCRelExtendedProperties, u"docProps/app.xml"}})),
+            "Can not find workbook in OPC");
+  EXPECT_EQ(OpenReadMessage(PackageOfRootParts({{kOPCRelWorksheet, u"xl/workbook.xml"}})),
+            "Can not find workbook in OPC");
+  // Two workbooks are refused, next to each other or with another part between them.
+  EXPECT_EQ(OpenReadMessage(PackageOfRootParts(
+                {{kOPCRelOfficeDocument, u"xl/workbook.xml"}, {kOPCRelOfficeDocument, u"xl/workbook2.xml"}})),
+            "More than one workbook in OPC");
+  EXPECT_EQ(OpenReadMessage(PackageOfRootParts({{kOPCRelOfficeDocument, u"xl/workbook.xml"},
+                                                {kOPCRelExtendedProperties, u"docProps/app.xml"},
+                                                {kOPCRelOfficeDocument, u"xl/workbook2.xml"}})),
+            "More than one workbook in OPC");
+  // One workbook is enough under any name, and it need not be the first part of the root.
+  TMemoryStream renamed(PackageOfRootParts(
+      {{kOPCRelExtendedProperties, u"docProps/app.xml"}, {kOPCRelOfficeDocument, u"xl/book.xml"}}));
+  TOPC_XLSX d;
+  d.OpenRead(renamed);
+  ASSERT_NE(d.Workbook(), nullptr);
+  EXPECT_EQ(d.Workbook()->AbsoluteTarget(), u"xl/book.xml");
   // A calculation chain related from the root is taken as read.
   TOPC_XLSX b;
   TMemoryStream out;
@@ -459,6 +501,11 @@
   TOPC_XLSX c;
   c.OpenRead(in);
   EXPECT_TRUE(c.Root()->FindByType(kOPCRelCalcChain)->CheckedOut());
+  // The chain is not taken for the workbook, neither beside one nor alone.
+  ASSERT_NE(c.Workbook(), nullptr);
+  EXPECT_EQ(c.Workbook()->AbsoluteTarget(), u"xl/workbook.xml");
+  EXPECT_EQ(OpenReadMessage(PackageOfRootParts({{kOPCRelCalcChain, u"xl/calcChain.xml"}})),
+            "Can not find workbook in OPC");
 }
 
 }  // namespace
